Version deletion treats a table it cannot read as an answer of "nothing there". When the image table fails, `DeleteVersion` and `DeleteChildren` can take a version for not yet deleted, or for another application's. When the directory table fails during a scan, `DeleteChildren` silently leaves out the remaining subfolders. The caller still gets success, so versions stay alive and folder sizes may drift unnoticed. These failed reads, and a failed lookup of a placeholder folder's real version, should make the call return an error. Records that are simply absent should behave as they do today.

Several decisions in the two deletion functions rest on a lookup whose only answer is a yes or a no. A missing record gives the no, and so does a read that failed. The first case is ordinary and harmless, but the second means that the function does not know, and it then goes on as if it did. I want to separate the two at each of these decisions.

`ImageApplicationGuid` shows the pattern most plainly. It returns false for any image cursor that is not `IsOK()`, so an image that was never recorded looks the same as an image table that is damaged. `DeleteVersion` uses the result as `haveApplication`, and a false there skips the search for the real version behind a `FAKE_FOLDER` placeholder. The newer real version then stays alive and nobody is told.

The cursors already carry what is needed. The lookup of a version compares `GetErrorCode()` with `TTableNoRecord`, and I can apply the same test to the image cursor. The function then returns a `CKoError` and sets a `known` flag. An absent image is success with `known` false, while any other code becomes an error that names the image id and the store's code. Returning only a code would leave the caller to build that message itself.

The same placeholder block has two more silent answers. The cursor from `GetLatestNonFakeVersionForSubclient` is used only when it is `IsOK()`, so a failed search reads as "no real version". The header promises an invalid cursor when no version qualifies. I expect its code to be `TTableNoRecord` in that case, as it is for the sibling lookup through the node, but this still has to be checked against its implementation. With that code the block goes on as before, and with any other code it returns an error naming the folder node.

The question whether a version is already deleted goes through `IsDeletedVersion`, which returns a bool. `FSView.h` also declares `DeletionCommitted`, documented as the same test except that a job view that cannot answer is an error instead of "not deleted". That is exactly the distinction wanted here, so I prefer it to a second implementation of the test in this file. It replaces `IsDeletedVersion` for the version to delete, for the placeholder's real version and for the versions that `DeleteChildren` walks.

I test the death image against `imageId` first and call `DeletionCommitted` only when they differ. A version already marked by this job needs no image lookup, because its answer is known to be true. The result of the combined condition is unchanged when the tables are readable, since either half being true still makes `alreadyDeleted` true. The local variable can no longer be const, but it is settled before anything uses it.

Take a child file of 4096 bytes that image 40 deleted and committed, and let image 50 run `DeleteChildren` while the image table cannot be read. Suppose the file's birth image was resolved earlier in the walk and the file qualifies. Today `IsDeletedVersion` gives false, `alreadyDeleted` is false, and `MarkDeleted` overwrites the death image with 50. The 4096 bytes are then probably taken out of the folder sizes a second time. With the new lines the call returns an error and that record keeps death image 40.

The `ownVersion` helper in `DeleteChildren` has a worse variant, because it remembers its answer per birth image. One failed read caches false for that image, and every later version born in it is passed over for the rest of the walk. `IsVersionInSubclient` returns a bool and belongs to the class interface, so I leave it as it is. When it answers no, the helper asks `ImageApplicationGuid` about the same birth image, which can report the failure. Only an answer without an error goes into `ownImages`.

I considered comparing the GUID bytes directly and dropping `IsVersionInSubclient` here. That would put a second definition of "belongs to the application" into this file, and the two could drift apart. The extra lookup costs at most one search per foreign birth image, since the map still serves repeats, and a subtree's versions come from few images. An image that is absent still counts as foreign, as it does today.

The directory scan that collects subfolders is a loop that runs while the entry is `IsOK()` and has the right parent. It ends in the same way at the next parent, at the end of the table and at a read error, and the visitor then returns true in all three cases. To tell them apart, the cursor must outlive the loop. I therefore declare it before the `for` and look at it afterwards.

For the check itself I use `ScanEnd`, which `DeleteChildren` already applies to its version walk. It takes the table name as an argument, so it is probably meant for cursors of any table, though its acceptance of a `DirectoryTableCursor` has to be confirmed by the build. I call it only when the cursor is not on a record, because stopping at another parent's entry is a normal end. The error goes out through `stop`, the route that `AddNode` failures already take.

As an example, let folder 7 hold subfolders 8 and 9, and let the read fail after the entry of 8. At present `next` holds 8 alone, the visitor returns true, and the deletion goes on without folder 9 or anything below it. With the new lines `stop` holds the error, and the function returns before `next` is added to `folders`. If the scan instead runs off the end of the table after 9, both subfolders are collected and nothing changes.

An error in the placeholder block or in the middle of the version walk can leave some records already marked, and the functions' other error returns have the same property. A repeated call by the same job recognises such records by their death image, so it does not mark them twice. I do not try to undo marks, because a rollback could itself fail on the same damaged tables. Callers that check the returned `CKoError` need no change, since both signatures stay as they are.

Tests should pin down both sides of the distinction. With an unreadable image table, deleting a version that carries another job's death image should return an error and leave the record as it was. An unreadable directory table should make `DeleteChildren` fail instead of returning success. On the other side, a placeholder whose birth image is unknown, a placeholder without a real version, and a folder whose scan reaches the end of the directory table should all still succeed.

@@ -44,13 +44,22 @@
     return CKoError::Success();
 }
 
-// The 16 application GUID bytes of an image; false when the image is unknown.
-bool ImageApplicationGuid(CommonView& common, uint32_t imageId, char (&bytes)[16]) {
+// The 16 application GUID bytes of an image. An image the table does not hold
+// leaves `known` false; a table that cannot answer is an error, since the
+// caller would otherwise pass over versions it has to delete.
+CKoError ImageApplicationGuid(CommonView& common, uint32_t imageId, char (&bytes)[16], bool& known) {
+    known = false;
     ImageTableCursor image = common.GetImageTable()->SearchByImageId(imageId, TTableEqual);
-    if (!image.IsOK()) return false;
+    if (!image.IsOK()) {
+        if (image.GetErrorCode() == TTableNoRecord) return CKoError::Success();
+        return FXErrorUtil::ErrorErrNo(FX_LOC, static_cast<int>(image.GetErrorCode()),
+                                       "Failed to look up the application GUID of image [%u], ret [%u]", imageId,
+                                       image.GetErrorCode());
+    }
     uint64_t length = 0;
     memcpy(bytes, image.GetAppGuid(length), sizeof bytes);
-    return true;
+    known = true;
+    return CKoError::Success();
 }
 
 // Sets the deletion bit and the death image and writes the record.
@@ -131,7 +140,13 @@
     const uint64_t appSize = IsSizeFreeHardLink(version.GetFlags()) ? 0 : version.GetAppSize();
     const uint32_t afileId = version.GetAfileId();
     const uint32_t birthImage = version.GetBirthImage();
-    const bool alreadyDeleted = IsDeletedVersion(version, nullptr) || version.GetDeathImage() == imageId;
+    // An image table that cannot answer must not read as "not deleted": the
+    // version would be marked, and its size taken off, a second time.
+    bool alreadyDeleted = version.GetDeathImage() == imageId;
+    if (!alreadyDeleted) {
+        err = DeletionCommitted(version, nullptr, alreadyDeleted);
+        if (err.IsError()) return err.Push(FX_LOC);
+    }
 
     DelTimeSearchAccelerator& deltime = m_cache->GetDeletedTimeAccelerator();
     auto mark = [&](VersionTableCursor& v) {
@@ -170,13 +185,27 @@
         // is its own application's: the placeholder's birth image names it.
         // (Through the node the job's application is that one already.)
         bool haveApplication = !byGuid;
-        if (byGuid) haveApplication = ImageApplicationGuid(*m_commonView, birthImage, appGuid);
+        if (byGuid) {
+            err = ImageApplicationGuid(*m_commonView, birthImage, appGuid, haveApplication);
+            if (err.IsError()) return err.Push(FX_LOC);
+        }
         VersionTableCursor real;
-        if (haveApplication) real = GetLatestNonFakeVersionForSubclient(nodeId, appGuid, orderBy);
-        if (real.IsOK() && real.GetAfileId() > afileId && !IsDeletedVersion(real, nullptr) &&
-            real.GetDeathImage() != imageId) {
-            err = mark(real);
-            if (err.IsError()) return err;
+        if (haveApplication) {
+            real = GetLatestNonFakeVersionForSubclient(nodeId, appGuid, orderBy);
+            if (!real.IsOK() && real.GetErrorCode() != TTableNoRecord) {
+                return FXErrorUtil::ErrorErrNo(FX_LOC, static_cast<int>(real.GetErrorCode()),
+                                               "Failed to look up the real version of folder node [%u], ret [%u]",
+                                               nodeId, real.GetErrorCode());
+            }
+        }
+        if (real.IsOK() && real.GetAfileId() > afileId && real.GetDeathImage() != imageId) {
+            bool realDeleted = false;
+            err = DeletionCommitted(real, nullptr, realDeleted);
+            if (err.IsError()) return err.Push(FX_LOC);
+            if (!realDeleted) {
+                err = mark(real);
+                if (err.IsError()) return err;
+            }
         }
     }
     folderCount = 1;
@@ -217,8 +246,8 @@
         CKoError stop = CKoError::Success();
         err = level.ForEachId([&](uint64_t id) {
             const auto folder = static_cast<NODETYPE>(id);
-            for (DirectoryTableCursor entry = m_directoryTable.SearchByParentNodeId(folder, TTableGreaterOrEqual);
-                 entry.IsOK() && entry.GetParentNodeId() == folder; entry++) {
+            DirectoryTableCursor entry = m_directoryTable.SearchByParentNodeId(folder, TTableGreaterOrEqual);
+            for (; entry.IsOK() && entry.GetParentNodeId() == folder; entry++) {
                 if (QuitRequested()) {
                     stop = quit();
                     return false;
@@ -233,6 +262,15 @@
                     return false;
                 }
             }
+            // A scan cut short by a read error would leave out the folders
+            // after it, with everything below them.
+            if (!entry.IsOK()) {
+                CKoError ended = ScanEnd(entry, "DirectoryTable");
+                if (ended.IsError()) {
+                    stop = ended.Push(FX_LOC);
+                    return false;
+                }
+            }
             return true;
         });
         if (stop.IsError()) return stop;
@@ -258,13 +296,26 @@
     DelTimeSearchAccelerator& deltime = m_cache->GetDeletedTimeAccelerator();
     const auto deletionKey = static_cast<uint32_t>(deletionTime);
     // Birth image -> whether it belongs to the job's application: a subtree's
-    // versions come from few images.
+    // versions come from few images. Only answers the image table gave are kept.
     std::unordered_map<uint32_t, bool> ownImages;
-    auto ownVersion = [&](VersionTableCursor& v) {
+    auto ownVersion = [&](VersionTableCursor& v, bool& own) {
         const uint32_t birth = v.GetBirthImage();
-        auto it = ownImages.find(birth);
-        if (it == ownImages.end()) it = ownImages.emplace(birth, IsVersionInSubclient(v, appGuid)).first;
-        return it->second;
+        const auto it = ownImages.find(birth);
+        if (it != ownImages.end()) {
+            own = it->second;
+            return CKoError::Success();
+        }
+        own = IsVersionInSubclient(v, appGuid);
+        if (!own) {
+            // The "no" does not tell another application's image from an
+            // image table that cannot answer.
+            char birthGuid[16];
+            bool known = false;
+            CKoError looked = ImageApplicationGuid(*m_commonView, birth, birthGuid, known);
+            if (looked.IsError()) return looked.Push(FX_LOC);
+        }
+        ownImages.emplace(birth, own);
+        return CKoError::Success();
     };
 
     VersionTableIterator walk;
@@ -273,9 +324,17 @@
         if (QuitRequested()) return quit();
         const NODETYPE node = version.GetNodeId();
         const bool markedByThisJob = version.GetDeathImage() == imageId;
-        const bool handle = handled.CanAddVersion(node) && ownVersion(version) && HasUsableCopy(version) &&
-                            version.GetOrderBy() < bound;
-        const bool alreadyDeleted = markedByThisJob || (handle && IsDeletedVersion(version, nullptr));
+        bool own = false;
+        if (handled.CanAddVersion(node)) {
+            err = ownVersion(version, own);
+            if (err.IsError()) return err.Push(FX_LOC);
+        }
+        const bool handle = own && HasUsableCopy(version) && version.GetOrderBy() < bound;
+        bool alreadyDeleted = markedByThisJob;
+        if (handle && !alreadyDeleted) {
+            err = DeletionCommitted(version, nullptr, alreadyDeleted);
+            if (err.IsError()) return err.Push(FX_LOC);
+        }
         bool markedNow = false;
         if (handle && !alreadyDeleted) {
             err = MarkDeleted(version, imageId, Indexing::FSITEM_DELETED);
